The accessibility tests check only the role and name of the dialogs' controls. A screen reader also has to say what a control holds, and nothing covers that today: a result field read out as stars, or a password list without readable rows, would pass. Please extend the tests to the contents the user relies on. In the main dialog, cover the new password, the exclusions, the length, the strength slider's position and range, and whether Special is ticked. In the password list, cover every row. The existing checks must stay as they are.

The test class describes its coverage in its own comment: one test compares the role and exact name of chosen controls, and the other sweeps whole dialogs for tab stops without a name. Both ask what a control is called, and neither asks what it contains. For a password generator that is half of the job, because a user who hears "New password" still needs to hear the password itself.

The gap matters because a name and a content reach the screen reader by separate routes. In Qt the name comes from `text(QAccessible::Name)`. The content of a line edit or spin box comes from `text(QAccessible::Value)`, a slider's position from `valueInterface()`, a tick from `state()`, and list rows from child interfaces. A dialog can therefore have perfect names while any of these routes gives something useless, and the present tests still succeed.

The result field is the clearest example. Suppose it holds `Kw7mRt2x`. If someone switched the field to a password echo mode, its accessible name would still be "New password" and its role would not change, but Qt would report the value as eight asterisks. The present checks accept that. The new check compares the value with `Kw7mRt2x` and fails on the asterisks.

I use a second password, `#&$*?!+=`, for the same field because generated passwords can contain symbols. Qt strips ampersands from label and button texts when it derives names, since there they mark accelerators. A password must not lose a character that way, so a value with an ampersand in it is worth pinning down. Setting two texts in turn also shows that the value follows the field and is not a remembered copy.

For the exclusions and the length I want expectations that come from the program and not from strings I make up. The options record documents its defaults as the dialog's starting state, so a default-constructed `Options` supplies both. The exclusions value must equal `defaults.exclusions`, and the length must read as `QString::number(defaults.length)`, which is "8". If the starting options change on purpose, the expected texts change with them. If only the form drifts away from the record, the test notices.

These field checks run in both `en_US` and `de_DE`. The contents are not translated, and that is the point: a German catalogue or a German default locale must not alter a password, a set of symbols or a plain one-digit number. The other new tests deal with positions, ticks and rows, which have no text from the catalogue, so one English build of the main dialog is enough for the slider and the check box.

The slider needs a different question. Qt's widget interface does not give a slider a text for `QAccessible::Value`; assistive technology reads the numeric value interface instead. I first require that this interface exists. Then I compare its minimum with 0, its maximum with `maxQuality`, which is 8, and its current value with 4, the strength preset the dialog is documented to start on. A position without its range tells a listener little, since 4 of 8 and 4 of 100 are very different strengths.

After that, the test moves the slider through each value from 0 to 8 and compares the reported position every time. Moving it probably also applies the matching preset to other controls in the dialog, but I make no claim about those here. The strength table belongs to the generator's own tests, and repeating it in an accessibility test would tie two unrelated matters together.

For the check box I ask for `state().checkable` and `state().checked`. The starting tick comes from `Options().special`, which is false. The test then ticks the box and clears it again, comparing the state each time, so an interface that always reported "unchecked" would pass the starting check and fail at the first change. The state members are bit-fields, so I convert them to `bool` before comparing them. I leave the radio buttons out: checking one probably affects its neighbours, and the question of a tick is already answered by a plain check box.

The list needs its own dialog. `look::build()` fills the password list with the same widest password five times, which suits measuring the layout but cannot show whether row 2 is read as row 2. I construct `PasswordListDialog` directly with three different passwords. The accessible list must then have three children, each with the role `ListItem` and the password of its own position as its name. With five equal texts, a list that returned the first row for every index would look correct; with three different ones, the second comparison fails.

I considered adding a value column to the existing table of names instead. That table fits controls that all answer the same question, and five of its seventeen rows are push buttons with no value. A value column would stay empty for them, and sliders, ticks and list rows would each need a special case in the test body. Separate tests by kind of content keep the table as it is, and a failing test's own name tells which kind of content is wrong.

The lookups also need care when something is missing. In the field test a small lambda returns an empty string if a field has no interface, so the comparison fails with a readable difference instead of dereferencing a null pointer. The slider, check box and list tests verify their pointers before using them. All the interfaces are used while their dialog is still alive, because Qt drops an accessible interface together with its widget.

What else has to change is small. The tests need the `QCheckBox` and `QSlider` headers for the typed lookups. The comments at the top and above the class have to say that contents are covered too, since "the other" test would no longer be true with more than two of them. The new tests should pass with the dialogs as they are, because their expectations come from documented defaults, from ranges the options header states, or from texts the tests put in themselves. No existing check is changed.

@@ -1,8 +1,11 @@
 // Zimbrel Passwords: what a screen reader learns about the dialogs' controls.
 // Every control that takes focus has a name, in English and in German, from the catalogue.
+// Passwords, settings and list rows are read out as the dialogs hold them.
 #include "lookdialogs.h"
 
 #include <QAccessible>
+#include <QCheckBox>
+#include <QSlider>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -10,8 +13,9 @@
 // Builds each dialog in English and in German and asks Qt's accessibility interface what a screen
 // reader would be told. initTestCase() loads the German catalogue once into m_german, and
 // look::build() gets it for both locales, so the other tests depend on it having run. One test
-// compares the role and exact name of chosen controls. The other sweeps whole dialogs for tab
-// stops without a name, so it also catches controls that have no row in the table.
+// compares the role and exact name of chosen controls. Another sweeps whole dialogs for tab
+// stops without a name, so it also catches controls that have no row in the table. The rest ask
+// what a control holds: its text, its position, its tick or its rows.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
@@ -20,8 +24,12 @@
     void initTestCase();
     void names_data();
     void names();
+    void fieldsReadTheirText();
+    void sliderReadsItsPosition();
+    void checkBoxReadsItsState();
     void everyFocusableControlIsNamed_data();
     void everyFocusableControlIsNamed();
+    void passwordListReadsEveryRow();
 
 private:
     QTranslator m_german;
@@ -97,6 +105,64 @@
     }
 }
 
+void TestAccessibility::fieldsReadTheirText()
+{
+    const auto valueOf = [](QWidget *field) {
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(field);
+        return accessible ? accessible->text(QAccessible::Value) : QString();
+    };
+    // The defaults of Options are the main dialog's starting state.
+    const Options defaults;
+    for (const QString &locale : {u"en_US"_s, u"de_DE"_s}) {
+        const auto shown = look::build(look::Dialog::Main, locale, m_german);
+        auto *dialog = qobject_cast<ZimbrelPass *>(shown.get());
+        QVERIFY(dialog);
+        QCOMPARE(valueOf(dialog->txtExcludeSymbols), defaults.exclusions);
+        QCOMPARE(valueOf(dialog->sboxLength), QString::number(defaults.length));
+        // A field that hid its text would be read as stars, and an ampersand is a symbol here,
+        // not an accelerator mark.
+        for (const QString &password : {u"Kw7mRt2x"_s, u"#&$*?!+="_s}) {
+            dialog->txtNewPass->setText(password);
+            QCOMPARE(valueOf(dialog->txtNewPass), password);
+        }
+    }
+}
+
+void TestAccessibility::sliderReadsItsPosition()
+{
+    const auto shown = look::build(look::Dialog::Main, u"en_US"_s, m_german);
+    auto *slider = shown->findChild<QSlider *>(u"sldQuality"_s);
+    QVERIFY(slider);
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(slider);
+    QVERIFY(accessible);
+    // Qt gives a slider no value text; screen readers take the number and its range from here.
+    QAccessibleValueInterface *position = accessible->valueInterface();
+    QVERIFY(position);
+    QCOMPARE(position->minimumValue().toInt(), 0);
+    QCOMPARE(position->maximumValue().toInt(), maxQuality);
+    // The dialog starts on strength preset 4.
+    QCOMPARE(position->currentValue().toInt(), 4);
+    for (int value = 0; value <= maxQuality; ++value) {
+        slider->setValue(value);
+        QCOMPARE(position->currentValue().toInt(), value);
+    }
+}
+
+void TestAccessibility::checkBoxReadsItsState()
+{
+    const auto shown = look::build(look::Dialog::Main, u"en_US"_s, m_german);
+    auto *checkBox = shown->findChild<QCheckBox *>(u"chkSpecial"_s);
+    QVERIFY(checkBox);
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(checkBox);
+    QVERIFY(accessible);
+    QVERIFY(bool(accessible->state().checkable));
+    QCOMPARE(bool(accessible->state().checked), Options().special);
+    for (const bool checked : {true, false}) {
+        checkBox->setChecked(checked);
+        QCOMPARE(bool(accessible->state().checked), checked);
+    }
+}
+
 void TestAccessibility::everyFocusableControlIsNamed_data()
 {
     QTest::addColumn<look::Dialog>("dialog");
@@ -135,5 +201,22 @@
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u", "_s)));
 }
 
+void TestAccessibility::passwordListReadsEveryRow()
+{
+    // look::build() repeats one password, which could not show a row read in another's place.
+    const QList<QString> passwords{u"Kw7mRt2x"_s, u"#&$*?!+="_s, u"9ZpLd4Vn"_s};
+    PasswordListDialog dialog(passwords);
+    dialog.show();
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(dialog.lstPasswords);
+    QVERIFY(accessible);
+    QCOMPARE(accessible->childCount(), int(passwords.size()));
+    for (int row = 0; row < int(passwords.size()); ++row) {
+        QAccessibleInterface *item = accessible->child(row);
+        QVERIFY(item);
+        QCOMPARE(item->role(), QAccessible::ListItem);
+        QCOMPARE(item->text(QAccessible::Name), passwords.at(row));
+    }
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
